On systems other than Windows, the two PowerShell launchers look for a program called `powershell` only. The PowerShell edition that people install there is called `pwsh`, so a machine that does have PowerShell is treated as if it had none, and both functions return false.

When the search path offers no executable `powershell`, `pwsh` should be started instead, with the same arguments, environment, working folder and detachment. `powershell` stays preferred where both exist, and the script must not run twice. With neither name available, the result is still false.

The constant `PROGRAMA` holds the single name `powershell`, and `lanzar_proceso` uses it twice: as the first element of the argument vector and as the file that `posix_spawnp` searches for. The comment above it says that most systems other than Windows have no such program and that starting it then fails. That is true of the name, but not quite of PowerShell itself, because the edition available for those systems installs its executable as `pwsh`.

The header promises false where PowerShell does not exist. On a machine that has only `pwsh`, PowerShell does exist, and yet the search for `powershell` fails, `rc` is non-zero and `return rc == 0` gives false. The cause is the fixed name alone: the actions, attributes and arguments prepared before the spawn do not depend on which of the two programs receives them.

I want an ordered list of names, with `powershell` first and `pwsh` second. The order keeps today's choice wherever a `powershell` can be started, including a wrapper or link that someone has put on the search path on purpose. Replacing the name outright with `pwsh` would be shorter, but it would break exactly those setups. Searching the path by hand beforehand would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn.

To decide whether the second name deserves an attempt, I need the error number, and `lanzar_proceso` currently reduces it to a bool. So the body that spawns becomes `lanzar_programa`, which takes the name and returns 0 or the error number. A small `lanzar_proceso` with the same parameter order goes over the names. The two public functions can then keep their calls as they are, and their signatures in the header do not move.

The errors that lead to the next name need some care. ENOENT is the obvious one, but it is not enough. When the search path contains a folder that the user may not enter, the C library can finish an unsuccessful search with EACCES, and when an entry of the path is a plain file, the result can be ENOTDIR. In both cases `powershell` may simply be absent, so I treat the three alike in `no_encontrado`. Any other error, such as EAGAIN when no process can be created, ends the attempt with false, because another name is no remedy for it.

ENOENT can also come from the `posix_spawn_file_actions_addchdir_np` action when `carpeta` does not exist. Then the second name is tried as well and fails for the same reason, so the result is false as it is now, at the price of one more failed spawn. Telling the two causes apart would need an extra check of the folder, and that check would not change the result.

The script must not run twice, since the header describes these functions as the updater's two steps. A second attempt happens only after `posix_spawnp` has returned an error, which means that no PowerShell was started by the first. Once a spawn returns 0, the loop returns true at once. What PowerShell does afterwards, including a bad exit status, plays no part in the choice, and this matches the header, which says that the exit status is not looked at.

Take a search path with one folder that holds only an executable `pwsh`. Under the present lines `posix_spawnp` gets `powershell`, returns ENOENT, and the launcher gives false. Under the new lines the first attempt returns ENOENT too, `no_encontrado` is true for it, the second attempt gets `pwsh` both as the file and as the first argument, returns 0, and the launcher gives true. If the same folder holds executables of both names, `powershell` starts in the first attempt, before and after, and `pwsh` is not touched.

The argument vector has to be built afresh for each name, because its first element is the program's own name. `lanzar_programa` therefore keeps taking `argumentos` by value and inserts the name into its copy, while the loop takes the list by const reference. Copying a handful of short strings a second time costs nothing that matters next to starting a process. The arguments the updater passes, such as `-NoProfile`, `-ExecutionPolicy` and `-File`, are also accepted by `pwsh`, so they need no translation.

One consequence has to be checked in the updater: on a machine with `pwsh`, a step that used to fail at once can now start, so its script will actually run there. That is the purpose of the change, but the script was probably written with Windows PowerShell in mind. Likewise, a test that expects false on such systems must set a search path holding neither name, because a build machine may well have `pwsh` installed.

Tests can put small shell scripts named `powershell` and `pwsh` in a temporary folder, point the search path at it and let each script record its name and arguments. They should pin down that `pwsh` alone is started with the arguments in order, that `powershell` wins when both are there and only one record appears, and that an empty folder gives false. A further case places a `powershell` without execute permission beside a working `pwsh` and expects the latter to run, which covers EACCES.

@@ -13,9 +13,10 @@
 namespace brisvane {
 namespace {
 
-// Windows PowerShell is looked up by its name on the search path; most systems other than Windows have
-// none, and then starting it fails.
-constexpr const char* PROGRAMA = "powershell";
+// The names PowerShell is looked up by on the search path, in order of preference: that of Windows
+// PowerShell, and then that of the edition which other systems can have installed. Most systems other
+// than Windows have neither, and then starting it fails.
+constexpr const char* PROGRAMAS[] = {"powershell", "pwsh"};
 
 std::vector<char*> argv_de(std::vector<std::string>& textos)
 {
@@ -26,22 +27,33 @@
     return argv;
 }
 
-// Spawns the program; `entorno` null means this process's environment. Descriptors above the standard
+// Whether the error number `rc` of a spawn can mean that the search path has no executable program of
+// the name asked for. Besides ENOENT, the search ends with EACCES when a folder of the path may not be
+// entered (or the file found may not be executed), and with ENOTDIR when an entry is not a folder.
+bool no_encontrado(int rc)
+{
+    return rc == ENOENT || rc == EACCES || rc == ENOTDIR;
+}
+
+// Spawns `programa`; `entorno` null means this process's environment. Descriptors above the standard
 // three are closed in the child, and with `separado` the standard three read and write the null device
-// and the child gets a session of its own. The child starts in `carpeta`.
-bool lanzar_proceso(std::vector<std::string> argumentos, char* const* entorno, bool separado,
-                    const std::filesystem::path& carpeta, pid_t* pid)
+// and the child gets a session of its own. The child starts in `carpeta`. Returns 0 when it started,
+// otherwise the error number.
+int lanzar_programa(const char* programa, std::vector<std::string> argumentos, char* const* entorno,
+                    bool separado, const std::filesystem::path& carpeta, pid_t* pid)
 {
-    argumentos.insert(argumentos.begin(), PROGRAMA);
+    argumentos.insert(argumentos.begin(), programa);
     std::vector<char*> argv = argv_de(argumentos);
 
     posix_spawn_file_actions_t acciones;
     posix_spawnattr_t atributos;
-    if (posix_spawn_file_actions_init(&acciones) != 0)
-        return false;
-    if (posix_spawnattr_init(&atributos) != 0) {
+    int rc = posix_spawn_file_actions_init(&acciones);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_init(&atributos);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&acciones);
-        return false;
+        return rc;
     }
     if (separado) {
         posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
@@ -52,11 +64,26 @@
     posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
     if (!carpeta.empty())
         posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
-    const int rc =
-        posix_spawnp(pid, PROGRAMA, &acciones, &atributos, argv.data(), entorno ? entorno : environ);
+    rc = posix_spawnp(pid, programa, &acciones, &atributos, argv.data(), entorno ? entorno : environ);
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
-    return rc == 0;
+    return rc;
+}
+
+// Spawns PowerShell under the first of PROGRAMAS that the search path has; the parameters are those of
+// lanzar_programa. A further name is tried only when the one before it was not found, so at most one
+// PowerShell is started. True when one was.
+bool lanzar_proceso(const std::vector<std::string>& argumentos, char* const* entorno, bool separado,
+                    const std::filesystem::path& carpeta, pid_t* pid)
+{
+    for (const char* programa : PROGRAMAS) {
+        const int rc = lanzar_programa(programa, argumentos, entorno, separado, carpeta, pid);
+        if (rc == 0)
+            return true;
+        if (!no_encontrado(rc))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
